While a conversion runs, its overall progress can be read only inside the window, so a user who minimises or covers the window cannot tell how far a long run has got. The window title should start with the overall percentage during the run and lose it when the run ends.

ShowOverallProgress adds up the weights in runWeights_, multiplies each by its share in runProgress_, and gives the result only to the overall_ bar. With weights 16 and 4 and the first file at 50%, the bar shows 40, but the title does not change. A minimised window usually leaves just its title in the task bar, so that is where the same number is useful. OnAllDone then resets the bar to 0 and clears fileName_, which makes it the natural place to take the percentage away again.

The main question is how to get the plain title back. I could rebuild it from the product title and the version, but ApplyLanguageTexts also sets the window's title from a language text, so a rebuilt title might differ from the one the user had. Remembering the title at the start of the run would need a new member, and it would go stale if the language changed meanwhile. I prefer to work on the current title: strip a leading number followed by "% - " if there is one, then put the new percentage in front. A title "Converter" becomes "40% - Converter", the next report at 45 gives "45% - Converter", and the end of the run gives "Converter" again.

The stripping has to be strict. Text before the mark is removed only when it parses as a number, so a title that merely contains "% - " after a word stays whole. If the language changes during a run, the new title has no percentage until the next progress report, which adds it to the new text. The end of the run works in either case.

The bar must keep its present value, including 0 when the total weight is 0. A test should check that the title starts with the percentage after a progress report, that a second report replaces the first, and that the title equals its earlier value once ConversionFinished is emitted, because the title is restored before that signal.

@@ -684,6 +684,22 @@
   ShowOverallProgress();
 }
 
+namespace {
+
+// The window title with a run's percentage in front, "40% - Title"; a percentage already there is
+// replaced, and a negative `percent` only takes it away.
+QString TitleWithProgress(QString title, int percent) {
+  const QLatin1String mark("% - ");
+  const auto at = title.indexOf(mark);
+  bool isNumber = false;
+  title.left(at).toInt(&isNumber);
+  if (at > 0 && isNumber) title.remove(0, at + mark.size());
+  if (percent < 0) return title;
+  return QString::number(percent) + mark + title;
+}
+
+}  // namespace
+
 void FrmConvertImage::ShowOverallProgress() {
   double done = 0, total = 0;
   for (auto it = runWeights_.cbegin(); it != runWeights_.cend(); ++it) {
@@ -691,7 +707,10 @@
     // Example: weights 16 and 4 with the first file at 50% give 8 of 20 done, so the bar shows 40.
     done += it.value() * runProgress_.value(it.key()) / 100.0;
   }
-  overall_->setValue(total > 0 ? static_cast<int>(done / total * 100.0) : 0);
+  const int percent = total > 0 ? static_cast<int>(done / total * 100.0) : 0;
+  overall_->setValue(percent);
+  // The title shows it too, for a window that is minimised or covered.
+  setWindowTitle(TitleWithProgress(windowTitle(), percent));
 }
 
 void FrmConvertImage::OnFileFinished(int, quint64 rowId, const TFileOutcome& outcome) {
@@ -755,6 +774,7 @@
   panelProcess_->hide();
   overall_->setValue(0);
   fileName_->clear();
+  setWindowTitle(TitleWithProgress(windowTitle(), -1));
   currentRow_ = 0;
   ShowResultLine();
   // Drawing resumes, including the thumbnails requested during the run.
